The "Zuza Red" bot is meant to take a full human reaction before every tap, in a form that is its own for each run. If the fire ends a run while the bot is still waiting out a reaction, the remainder stays behind. A bot that goes on to another run can then tap far too soon after seeing the hero. It also keeps its old form for that run. Likewise, the wait runs on while no step shows above the hero. Please make each reaction start from what the bot currently sees, and give it a fresh form after a finished run, so that its scores reflect a person's play.

Besides its random generator, the bot keeps two pieces of state between frames: `waitFrames_`, which counts down the current reaction, and `calmReaction_`, the player's form. A negative `waitFrames_` means that no reaction is under way, and `play()` then draws a new one with `reactionFrames(hurry)`. The countdown is therefore only honest if every interruption sets `waitFrames_` back to -1. Today only two places do that: the branch for a hero in the air, and the line reached when the countdown has run out.

The first gap is the early return on `getIsFallen()`. A hero burns while it stands on a sinking step, which is exactly when the countdown is running. The return leaves `waitFrames_` at whatever it had reached. Later frames of the same run do no harm, because they return at the same point. A bot that is then given another run, however, resumes the old countdown as soon as it sees the new hero standing.

Suppose a reaction of 16 frames is drawn and the hero burns after ten calls have counted it down to 6. In the next run the present code returns on six calls and taps on the seventh, so the tap comes 6 frames, or 0.1 s, after the bot first sees the hero. If the countdown had reached 0 before the burn, the tap would come on the very first call. With the new code the fallen branch clears the countdown, so the next run draws its own reaction. `reactionFrames` never gives fewer than 12 frames, because `kMinReaction` is 0.2 s at 60 frames a second.

The second gap is the form. The comment above the constants says that each run the player is in a form of their own, but `calmReaction_` is drawn only in the constructor, so it really belongs to the bot object. `beforeFrame` receives the game layer as an argument on every call, so nothing in the interface ties one bot to one scene. Whether the harness keeps a bot for several runs still has to be checked, but the class should keep its promise either way. I note the end of the run in `runOver_` and draw a new form on the first playable frame after it.

The third gap is the order of looking and waiting. At present `nextStepSide` is asked only after the countdown has ended. If no step lies above the hero when the wait begins and one appears on its last frame, the bot taps one frame later, which is no reaction to that step at all. If I ask for the side first and clear the countdown while the answer is 0, the wait starts on the frame in which the step can be seen. With a 16-frame reaction, the tap then comes 16 frames after the step appears instead of one. The staircase is built well ahead of the hero, so this is probably rare in ordinary play, but the rule costs little.

These cases share one cause, so I give the reset a name, `endLook()`, and call it wherever the bot has nothing to react to: after the fall, without a world or hero, with the hero in the air, and with no step above. It also replaces the assignment made just before a tap. The check for a missing world or hero joins the check for running actions, because both now do the same thing.

I considered recognising a new run by comparing the address of `game` with the previous one. A new scene can be allocated at the address of an old one, so that test could miss a change. Watching for a gap in `getTotalFrames()` would depend on how the harness steps its frames, and a wrong guess there could stop the bot from tapping at all. The fallen flag is what `play()` already reads, and it is a direct sign that the run has ended. It does not cover a run abandoned without a fall, which the bot itself has no way of causing.

The random sequence deserves care, because a fixed clock can make a run repeatable. The constructor still makes the same single draw, now through `drawCalmReaction()`, and `random_` has to stay declared before `calmReaction_` for that to be safe. While a step is present, a first run makes its draws in the same order as before, so its taps do not change. Only a run after a fall has extra draws: the new form and, where the fall cut a countdown short, a new reaction.

The side is now computed on every standing frame instead of once per tap. That means a walk over the world's children each frame, which I accept for a bot. The slip can still invert `side` afterwards, so it stays a plain `int`.

A test should drive one bot through a fall in the middle of a countdown, hand it a fresh started game, and check that the first touch comes no earlier than 12 frames after the first playable frame. A second test could remove the step above the hero during a wait, put it back, and expect the same minimum from its return. A plain single run with a fixed clock should produce the same touches as before.

@@ -21,7 +21,8 @@
 
 constexpr int kFingerId = 0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Reaction time from seeing the hero land to the finger going down, seconds. Each run the player is in a form
+// Reaction time from seeing the hero stand with a step above it to the finger going down, seconds. It is
+// counted anew whenever that sight is interrupted or the run ends. Each run the player is in a form
 // of their own: a calm reaction between these two; in a hurry it is this much quicker, never below the minimum.
 // The mean slides from calm to hurried as the time left before the feet reach the fire runs out.
 constexpr float kMinReaction = static_cast<float>(human::kReactionSeconds);
@@ -40,19 +41,34 @@
     StepsHeroAutoplayer()
         : random_(static_cast<uint32_t>(eng::Clock::nowSeconds()) * 2654435761u +
                   static_cast<uint32_t>(eng::Director::instance().getTotalFrames())),
-          calmReaction_(std::uniform_real_distribution<float>(kBestCalmReaction, kWorstCalmReaction)(random_)) {}
+          calmReaction_(drawCalmReaction()) {}
 
     void play(eng::Director& director, Game& game) override {
-        if (game.getIsFallen()) return;
+        // The fire can end a run in the middle of a look: nothing of that look may reach the next run.
+        if (game.getIsFallen()) {
+            endLook();
+            runOver_ = true;
+            return;
+        }
+        if (runOver_) {
+            runOver_ = false;
+            calmReaction_ = drawCalmReaction();
+        }
+
         eng::Node* world = game.getWorldNode();
         eng::Sprite* hero = game.getHero();
-        if (!world || !hero) return;
-
-        // Nothing to judge while the hero is in the air.
-        if (hero->getNumberOfRunningActions() > 0) {
-            waitFrames_ = -1;
+        // Nothing to judge without a hero, nor while it is in the air.
+        if (!world || !hero || hero->getNumberOfRunningActions() > 0) {
+            endLook();
             return;
         }
+        // The player reacts to the step, so the reaction starts only once there is one to see.
+        int side = nextStepSide(game, *hero);
+        if (side == 0) {
+            endLook();
+            return;
+        }
+
         const eng::Size v = director.getVisibleSize();
         const float feetY = world->convertToWorldSpace(hero->getPosition()).y;
         // How soon the feet reach the fire at this sinking speed: 0 with time to spare, 1 at the fire.
@@ -60,10 +76,8 @@
         const float hurry = std::clamp(1 - secondsLeft / kCalmSeconds, 0.0f, 1.0f);
         if (waitFrames_ < 0) waitFrames_ = reactionFrames(hurry);
         if (waitFrames_-- > 0) return;
-        waitFrames_ = -1;
+        endLook();
 
-        int side = nextStepSide(game, *hero);
-        if (side == 0) return;
         const double slip = kCalmSlip + (kHurriedSlip - kCalmSlip) * static_cast<double>(hurry);
         if (std::bernoulli_distribution(slip)(random_)) side = -side;
 
@@ -75,6 +89,15 @@
     }
 
 private:
+    /// Forgets the reaction under way; the next look takes a whole one of its own.
+    void endLook() { waitFrames_ = -1; }
+
+    /// The player's form for one run: the mean reaction when calm, seconds.
+    float drawCalmReaction() {
+        return std::uniform_real_distribution<float>(kBestCalmReaction, kWorstCalmReaction)(random_);
+    }
+
+    /// Frames from the start of a look to its tap, drawn for this hurry (0 calm, 1 at the fire).
     int reactionFrames(float hurry) {
         const float mean = calmReaction_ - kHurryGain * hurry;
         const float seconds = std::max(kMinReaction, std::normal_distribution<float>(mean, kReactionSpread)(random_));
@@ -102,8 +125,12 @@
     }
 
     std::mt19937 random_;
+    /// Form of the current run; its first value is drawn from random_, which must stay declared before it.
     float calmReaction_;
+    /// Frames left of the reaction under way, -1 when there is none.
     int waitFrames_ = -1;
+    /// The last run seen has ended: the next playable frame belongs to a new one.
+    bool runOver_ = false;
 };
 
 }  // namespace
